The OBJ and glTF exports in zqmtool each spell out the same opening sequence: check the outputs, choose the texture prefix, read the model, refuse an empty one. RunBatchExport also mixes naming the outputs, collecting the planned files, running the jobs and saving the shared material library in one long body, with the format tested again at several points. A change to any of these rules has to be repeated or is easily misplaced. Please restructure this so that the opening sequence, the batch's planning and the library's saving each live in one place. Files, messages and exit statuses must stay as they are.

Both exporters begin with the same four steps. They ask MayWrite about FilesWritten for the output, call ChooseTexturePrefix with the same three arguments, call zqm::OpenModel, and return false when there is no model or RefuseEmptyModel says there is nothing to export. The two copies differ only in the format given to FilesWritten and in the texture mode: ExportModelAsObj passes TextureMode::Check and ExportModelAsGltf passes TextureMode::Decode. Nothing ties the copies together, so a new precondition added to one of them could easily be forgotten in the other.

RunBatchExport has a different problem: it carries too many stages at once. It works out the format and the folder prefix, builds the output names, builds a PlannedOutput for the library even when the format is glTF and no library will exist, collects every planned file in a second loop, and later saves the library with its own error handling. The format is tested once for the planned files and again inside each job, and anyObj tests it indirectly a third time. To learn what a batch writes, I have to read most of the function.

I want the first problem solved by one function, OpenForExport, which takes the model path, the output path, the format and the options, and returns a ModelPtr. A null pointer means that the reason has already been reported. After this MayWrite would have a single caller, so I fold its body into the new function instead of keeping a two-step chain. Its comment about models, clashing outputs and devices moves along, because that rule still holds and still explains the call to RefuseOutputs.

The texture mode does not need to be a parameter. An OBJ export only checks the textures, while a glTF export needs the decoded pixels for GltfImagesOf, so the mode follows from the format. If it were passed separately, a caller could ask for glTF with TextureMode::Check and get a file without its pictures. Deriving it inside OpenForExport rules that combination out.

The order of the steps matters and has to stay. The output check comes before the model is read, so a refused output costs no loading and gives the same single message as now. OpenModel reports its own failures, and RefuseEmptyModel says its line when it returns true, so OpenForExport adds no text of its own. Both exporters then turn a null pointer into the false that they return today.

For the batch I introduce a small BatchPlan holding the format, one output per model in the order of the models, every file of the run, and an optional library. PlanBatch fills it in one pass. The index given to FilesWritten is the number of outputs planned so far, which is the index of the current model because its output is appended only after its files are collected. The library follows the loop and takes the last place among the files, where it stands now.

Take a batch of models/walls.zqm and models/house.zqm with the folder out and no format given. Today the outputs are out/walls.obj and out/house.obj, and the planned files are those two followed by out/zqmmodel.mtl with model index 2. The new plan holds the same three entries in the same order. With the format Glb the outputs become out/walls.glb and out/house.glb, and library stays empty, whereas today a library entry is built and then not used.

Making the library optional says directly what the code now expresses through the format test. It also means the final step can dereference it only after seeing that it exists. I considered keeping the library unconditional and testing plan.format at the end, but that leaves a path in the plan that nobody may write, and the reader has to remember the rule.

The two atomics can become one. At present mostSlots starts at 0 and anyObj separately records whether any OBJ succeeded. If mostSlots starts at -1 instead, a value of 0 or more already says that an OBJ was written, and the second flag is redundant. I choose -1 over testing for more than 0 because it does not depend on how RefuseEmptyModel treats a model without filled slots. I still have to check that ExportModelAsObj raises the value by a greater-than comparison, since then even a count of 0 replaces -1.

With walls having one slot and house having two, mostSlots goes from -1 to 2, whichever worker finishes first, and the library is written with two materials, as it is now. If both conversions fail, mostSlots stays at -1 and no library is written. Today the same case leaves anyObj false and skips the block, so the outcome is identical.

Saving the library moves to SaveSharedLibrary, which reports its failure and returns false, just as the exporters do. It keeps the second RefuseOutputs call, because the folder may have changed while the jobs ran, and it keeps the text that names the path and the system's reason. The decision to count every finished job as failed stays in RunBatchExport, since that is a matter of the batch's totals. If the library cannot be written after two finished conversions, failed becomes 2, as before.

I deliberately do not put the library save under a TimeLimitDeferred. According to its contract, a save that has not begun when the limit has run out waits for the end of the run, and a batch whose limit was reached still comes to this point with finished OBJ files that need their library. Adding the deferral would block exactly that run. This restructuring should leave the timing as it is.

The functions declared for other files keep their signatures, and the command line tool goes on calling RunBatchExport and RunGltfExport with just the options. The folder is still made only after the refusal check has passed, so a refused batch leaves no new folder. The flush rule for batches also stays where it is, next to the comment that explains it, and each job still passes it on.

Existing tests of single and batch exports should pass unchanged, and they are the main safety net. The cases worth pinning down are an OBJ batch that mixes one-slot and two-slot models, where the library must define both materials, a batch in which every model fails, where no library may appear, and a glTF batch, which must leave none either. A batch with a folder in the library's place is also useful, because it should report the library's error and count every finished job as failed.

@@ -65,15 +65,26 @@
     return files;
 }
 
-// Neither may be a model of the run nor each other, nor a device or the
-// like, which a save would write into in place.
-bool MayWrite(const std::vector<PlannedOutput>& outputs, const std::vector<std::string>& models)
-{
-    const std::string refused = RefuseOutputs(outputs, models);
-    if (refused.empty())
-        return true;
-    ReportError(refused);
-    return false;
+// How every export begins: checks the files it would write, then reads the
+// model, its textures decoded for glTF and only checked for OBJ. Null, with
+// the reason reported, when there is nothing to write or it may not be.
+ModelPtr OpenForExport(const std::string& modelPath, const std::string& outPath, ExportFormat format,
+                       const ToolOptions& options)
+{
+    // No output may be the model or another output, nor a device or the
+    // like, which a save would write into in place.
+    const std::string refused = RefuseOutputs(FilesWritten(outPath, format), { modelPath });
+    if (!refused.empty()) {
+        ReportError(refused);
+        return nullptr;
+    }
+    const std::string texturePrefix =
+        ChooseTexturePrefix(options.prefix, options.settingsBesideModel, modelPath).prefix;
+    const TextureMode textureMode = format == ExportFormat::Obj ? TextureMode::Check : TextureMode::Decode;
+    ModelPtr model = zqm::OpenModel(modelPath, texturePrefix, options, textureMode);
+    if (model && RefuseEmptyModel(*model, modelPath))
+        return nullptr;
+    return model;
 }
 
 // One model of an OBJ batch: the OBJ file alone; the shared library is
@@ -81,12 +92,8 @@
 bool ExportModelAsObj(const std::string& modelPath, const std::string& outPath, const ToolOptions& options,
                       std::atomic<int>& mostSlots, SaveFlush flush)
 {
-    if (!MayWrite(FilesWritten(outPath, ExportFormat::Obj), { modelPath }))
-        return false;
-    const std::string texturePrefix =
-        ChooseTexturePrefix(options.prefix, options.settingsBesideModel, modelPath).prefix;
-    ModelPtr model = zqm::OpenModel(modelPath, texturePrefix, options, TextureMode::Check);
-    if (!model || RefuseEmptyModel(*model, modelPath))
+    const ModelPtr model = OpenForExport(modelPath, outPath, ExportFormat::Obj, options);
+    if (!model)
         return false;
     const TimeLimitDeferred saving;
     const SaveOutcome outcome = WriteObjFile(outPath.c_str(), *model, flush);
@@ -97,6 +104,52 @@
     ReportNonFiniteNumbers(*model, outPath);
     int seen = mostSlots.load();
     while (model->meshCount > seen && !mostSlots.compare_exchange_weak(seen, model->meshCount)) {
+    }
+    return true;
+}
+
+// What a batch is going to write.
+struct BatchPlan {
+    ExportFormat format = ExportFormat::Obj;
+    std::vector<std::string> outputs;       // one per model, in their order
+    std::vector<PlannedOutput> files;       // every file of the run, the library last
+    std::optional<PlannedOutput> library;   // shared by all the OBJ files; none for glTF
+};
+
+BatchPlan PlanBatch(const ToolOptions& options)
+{
+    BatchPlan plan;
+    plan.format = options.format.value_or(ExportFormat::Obj);
+    const std::string& folder = *options.outDir;
+    const std::string into = folder.back() == '/' ? folder : folder + "/";
+    for (const std::string& model : options.modelPaths) {
+        const std::string output = into + FileStem(model) + ExtensionOf(plan.format);
+        for (PlannedOutput& file : FilesWritten(output, plan.format, plan.outputs.size()))
+            plan.files.push_back(std::move(file));
+        plan.outputs.push_back(output);
+    }
+    if (plan.format == ExportFormat::Obj) {
+        plan.library = PlannedOutput{ into + kMaterialLibraryName, "the material library", options.modelPaths.size() };
+        plan.files.push_back(*plan.library);
+    }
+    return plan;
+}
+
+// Every OBJ names "zqmmodel.mtl" beside it: one library with as many
+// materials as the fullest model has slots defines them all. Reports a
+// failure and returns false.
+bool SaveSharedLibrary(const PlannedOutput& library, int materialCount, const std::vector<std::string>& models)
+{
+    // Checked again, since the folder may have changed during the run.
+    const std::string refused = RefuseOutputs({ library }, models);
+    if (!refused.empty()) {
+        ReportError(refused);
+        return false;
+    }
+    const SaveOutcome outcome = WriteMaterialLibrary(library.path.c_str(), materialCount);
+    if (!outcome.saved()) {
+        ReportError("cannot write " + QuotedName(library.path) + ": " + std::strerror(outcome.error));
+        return false;
     }
     return true;
 }
@@ -118,12 +171,8 @@
 bool ExportModelAsGltf(const std::string& modelPath, const std::string& outPath, ExportFormat format,
                        const ToolOptions& options, SaveFlush flush)
 {
-    if (!MayWrite(FilesWritten(outPath, format), { modelPath }))
-        return false;
-    const std::string texturePrefix =
-        ChooseTexturePrefix(options.prefix, options.settingsBesideModel, modelPath).prefix;
-    ModelPtr model = zqm::OpenModel(modelPath, texturePrefix, options, TextureMode::Decode);
-    if (!model || RefuseEmptyModel(*model, modelPath))
+    const ModelPtr model = OpenForExport(modelPath, outPath, format, options);
+    if (!model)
         return false;
     GltfImage images[2];
     GltfImagesOf(*model, images);
@@ -152,65 +201,36 @@
 
 int RunBatchExport(const ToolOptions& options)
 {
-    const ExportFormat format = options.format.value_or(ExportFormat::Obj);
-    const std::string folder = *options.outDir;
-    const std::string into = folder.back() == '/' ? folder : folder + "/";
-    std::vector<std::string> outputs;
-    for (const std::string& model : options.modelPaths)
-        outputs.push_back(into + FileStem(model) + ExtensionOf(format));
-    const PlannedOutput library = { into + kMaterialLibraryName, "the material library", options.modelPaths.size() };
+    const BatchPlan plan = PlanBatch(options);
     // Every file of the run, the shared library too, against every model and
     // every other file, before anything is written.
-    std::vector<PlannedOutput> planned;
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        for (PlannedOutput& file : FilesWritten(outputs[i], format, i))
-            planned.push_back(std::move(file));
-    }
-    if (format == ExportFormat::Obj)
-        planned.push_back(library);
-    const std::string refused = RefuseOutputs(planned, options.modelPaths);
+    const std::string refused = RefuseOutputs(plan.files, options.modelPaths);
     if (!refused.empty()) {
         ReportError(refused + "; nothing is written");
         return kExitFailed;
     }
-    if (!MakeFolder(folder))
+    if (!MakeFolder(*options.outDir))
         return kExitFailed;
 
     // A new file replaces nothing that a crash could cost, so only the files
     // that replace one wait for the disk.
     const SaveFlush flush = SaveFlush::WhenReplacing;
-    std::atomic<int> mostSlots{ 0 };
-    std::atomic<bool> anyObj{ false };
+    std::atomic<int> mostSlots{ -1 };   // below 0 until an OBJ is written
     const BatchTotals totals = RunBatch(
-        outputs.size(), options.jobs ? options.jobs : DefaultJobs(), [&](size_t i) {
+        plan.outputs.size(), options.jobs ? options.jobs : DefaultJobs(), [&](size_t i) {
             const std::string& model = options.modelPaths[i];
             BatchItem item;
-            if (format == ExportFormat::Obj) {
-                item.failed = !ExportModelAsObj(model, outputs[i], options, mostSlots, flush);
-                if (!item.failed)
-                    anyObj = true;
-            } else {
-                item.failed = !ExportModelAsGltf(model, outputs[i], format, options, flush);
-            }
+            if (plan.format == ExportFormat::Obj)
+                item.failed = !ExportModelAsObj(model, plan.outputs[i], options, mostSlots, flush);
+            else
+                item.failed = !ExportModelAsGltf(model, plan.outputs[i], plan.format, options, flush);
             return item;
         });
 
     size_t failed = totals.failed;
-    // Every OBJ names "zqmmodel.mtl" beside it: one library with as many
-    // materials as the fullest model has slots defines them all.
-    if (anyObj) {
-        // Checked again, since the folder may have changed during the run.
-        std::string refusedNow = RefuseOutputs({ library }, options.modelPaths);
-        if (refusedNow.empty()) {
-            const SaveOutcome outcome = WriteMaterialLibrary(library.path.c_str(), mostSlots.load());
-            if (!outcome.saved())
-                refusedNow = "cannot write " + QuotedName(library.path) + ": " + std::strerror(outcome.error);
-        }
-        if (!refusedNow.empty()) {
-            ReportError(refusedNow);
-            failed = totals.done;   // no OBJ finds its materials
-        }
-    }
+    const int materialCount = mostSlots.load();
+    if (plan.library && materialCount >= 0 && !SaveSharedLibrary(*plan.library, materialCount, options.modelPaths))
+        failed = totals.done;   // no OBJ finds its materials
     ReportError(BatchSummary(totals, "converted", failed));
     return failed || totals.timeLimitReached ? kExitFailed : kExitOk;
 }
